The sphere resampling tests look almost only at the finished balloon, in dB relative to the axis. Several documented promises therefore have no check: the on-axis energy that comes back with the balloon, the interpolation weights handed out for a direction (with and without a starting triangle), averaging of a direction measured twice, and the -100 dB floor for silence. Up and down in the grid's frame are not pinned directly either. Please cover these, so that a regression in any of them fails here instead of quietly spoiling a balloon. The existing checks must stay as strict as they are.

The tests here feed measured directions and energies to `resampleToGrid` and compare the resulting `balloon` with an analytic pattern. This is a good end-to-end check, but it looks at one output only, and that output is relative: each level is in dB re on axis. Anything that cancels in the ratio, or that the smooth pattern never exercises, can break without a failure.

The clearest case is `onAxisEnergy`. The result carries it beside the balloon as the interpolated on-axis mean-square pressure per band, yet neither the spiral test nor the measured-grid test reads it. Suppose the resampling returned twice the right energy there. The balloon would be unchanged, the rms, worst-case and Q checks would all pass, and an absolute level derived from that energy would be 3.01 dB too high. With a check of `10 * log10(onAxisEnergy / on)` against zero, the same fault gives 3.01 and fails.

I put that check in both tests, because they bound different things. In the spiral test no direction has to coincide with the axis, so the value is interpolated, and I hold it to `kRmsTargetDb`, 0.5 dB, in the bands up to `kLastTargetBand`. That is where the other dB targets apply. In the measured-grid test the axis itself is measured, once per meridian, so I hold every band to 0.01 dB, the same figure the node comparison there already uses.

The second gap is the frame. The measured-grid test builds its points with `gridDirection` and computes its truth with `gridDirection`, so a wrong frame is wrong on both sides and cancels. The test for the louder left does fix meridian 270 as +y, which settles left against right. Up against down is another matter: the analytic pattern probably treats them alike, so a flipped z would pass.

A small table of nodes settles this directly. Meridian 0 at polar row 18 must be +z, meridian index 18 must be -y, index 36 must be -z and index 54 must be +y. The axis and the rear pole are included, and so is one oblique node. Index 9 on row 9 is 45 degrees of meridian and 45 degrees of polar angle, so x is the square root of one half, y is -0.5 and z is 0.5. That node cannot catch a swapped sine and cosine, which are equal at 45 degrees, but the cardinal ones do.

The third gap is `SphereInterpolator`. Its two `locate` overloads promise the three measured directions around a direction, with weights summing to 1. The second overload walks from a hinted triangle and updates the hint. No test constructs the class, so a fault in it shows up only as a somewhat larger dB error, if it shows up at all.

I check the stencil by its meaning and not by comparing triangles. Two correct searches may choose different triangles when the direction lies on a shared edge, so requiring equal indices from both overloads would be too strict. Instead, the indices must be valid and distinct, the weights must sum to 1 and not be negative, and the weighted mean of the corners, normalised, must point along the requested direction. That last condition fails if indices and weights are paired wrongly.

The tolerance on the direction and on the sign of the weights is 1e-3, about 0.06 degree. The interpolator probably moves its points slightly or lets a direction on an edge fall just outside its triangle, and the test should not depend on such details. With 800 spiral points the neighbours are several degrees apart, so 1e-3 still tells the right triangle from a wrong one. The sum of the weights has no such excuse and is held to 1e-9.

The hinted overload deserves an awkward path as well as an easy one. The grid's nodes in meridian order give both: successive polar rows are 5 degrees apart, and then each meridian ends straight behind while the next begins on the axis, so the walk has to cross the whole sphere. I carry one `hint` through that sequence, starting from triangle 0. I also ask for each measured direction itself, where nearly the whole weight must fall on its own index.

The fourth gap is repeated directions, which are documented as one direction with averaged energies. The measured-grid test repeats the poles, but every repeat there carries the same energy, so keeping only the first or the last would give the same result. I measure every spiral direction twice, with energies 0.5 and 1.5, and alternate which comes first. The average is 1 everywhere, so the balloon must be 0 dB at every node and `onAxisEnergy` must be 1.

The alternation matters. If the first value always won and were always 0.5, the balloon would still be flat at 0 dB. With alternation, keeping the first gives neighbours of 0.5 and 1.5, which are 4.77 dB apart, and the balloon check fails. A constant average also makes the expected answer independent of how the sphere is triangulated, so I need no allowance for interpolation error.

The fifth gap is the floor. `kLevelFloorDb` is -100, and a silent direction must be stored at that level. I give the front half energy 1 and the rear half energy 0. Straight behind, the interpolated energy is 0, whose logarithm would be minus infinity without the floor; the test expects -100. Up to 60 degrees off axis it expects 0 dB, from 120 degrees on it expects -100 dB, and between them only a value inside that range, because there the triangles straddle the edge.

Three tests build analytic energies with the same loop, and the grid's nodes are now needed in two places. I give each a small helper, `analyticEnergies` and `gridPoints`, next to the other generators. The inputs keep their values and order, so the existing assertions see the same measurement as before. The includes should also name `<algorithm>`, `<array>`, `<string>` and `<vector>`, since the file uses them directly and more of it now depends on them.

I considered comparing whole balloons against stored reference values instead. That would pin details nobody promises, such as the choice of diagonal between neighbouring triangles, and a failure would not say which promise broke. I also leave out directions that are merely close together, because the merging distance is only given as about 0.001 degree. Exact repeats follow from the contract without guessing where that limit lies.

@@ -1,10 +1,16 @@
 // Resampling scattered measurements onto the balloon grid: accuracy against
-// an analytic directivity, exactness where the grid is measured, the frame,
-// refusal of directions that leave a hole, mirroring and the derived tables.
+// an analytic directivity, exactness where the grid is measured, the on-axis
+// energy, the frame, the interpolation stencils, repeated directions, the
+// level floor, refusal of directions that leave a hole, mirroring and the
+// derived tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acoustics/balloon_analysis.h"
 #include "acoustics/balloon_grid.h"
@@ -51,6 +57,47 @@
     return 4 * kPi / integral;
 }
 
+std::vector<balloon::BandEnergies> analyticEnergies(const std::vector<Direction>& points) {
+    std::vector<balloon::BandEnergies> energies;
+    for (const Direction& d : points) energies.push_back(analyticBands(d));
+    return energies;
+}
+
+// Every node of the balloon grid, meridian by meridian from the axis to
+// straight behind.
+std::vector<Direction> gridPoints() {
+    std::vector<Direction> points;
+    for (int m = 0; m < acoustics::kMeridianCount; ++m)
+        for (int p = 0; p < acoustics::kPolarCount; ++p) points.push_back(balloon::gridDirection(m, p));
+    return points;
+}
+
+// The stencil found for d: three different measured directions, weights that
+// sum to 1 with none negative, and a weighted mean that points along d.
+void expectStencilAround(const std::vector<Direction>& points, const balloon::SphereInterpolator::Stencil& s,
+                         const Direction& d) {
+    constexpr double kSlack = 1e-3;  // about 0.06 degree
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+    double sum = 0;
+    Direction mean{0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(s.index[k], 0);
+        ASSERT_LT(s.index[k], static_cast<int>(points.size()));
+        EXPECT_NE(s.index[k], s.index[(k + 1) % 3]);
+        EXPECT_GE(s.weight[k], -kSlack);
+        const Direction& corner = points[s.index[k]];
+        sum += s.weight[k];
+        mean.x += s.weight[k] * corner.x;
+        mean.y += s.weight[k] * corner.y;
+        mean.z += s.weight[k] * corner.z;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    const double length = std::sqrt(mean.x * mean.x + mean.y * mean.y + mean.z * mean.z);
+    EXPECT_NEAR(mean.x / length, d.x, kSlack);
+    EXPECT_NEAR(mean.y / length, d.y, kSlack);
+    EXPECT_NEAR(mean.z / length, d.z, kSlack);
+}
+
 std::vector<Direction> spiral(int count) {
     std::vector<Direction> points;
     const double golden = kPi * (3.0 - std::sqrt(5.0));
@@ -67,8 +114,7 @@
     constexpr double kRmsTargetDb = 0.5, kWorstTargetDb = 2.0, kQTolerance = 0.03;
     constexpr int kLastTargetBand = 16;  // 4 kHz
     const std::vector<Direction> points = spiral(kSpiralPoints);
-    std::vector<balloon::BandEnergies> energies;
-    for (const Direction& d : points) energies.push_back(analyticBands(d));
+    const std::vector<balloon::BandEnergies> energies = analyticEnergies(points);
     const balloon::ResampleResult result = balloon::resampleToGrid(points, energies);
     ASSERT_EQ(result.error, "");
 
@@ -91,6 +137,7 @@
         std::printf("  %5g Hz  rms %.3f dB  worst %.3f dB  Q ratio %.4f\n", hz, rms, worst, qRatio);
         EXPECT_NEAR(qRatio, 1.0, kQTolerance) << hz << " Hz";
         if (band <= kLastTargetBand) {
+            EXPECT_NEAR(10 * std::log10(result.onAxisEnergy[band] / on), 0.0, kRmsTargetDb) << hz << " Hz";
             EXPECT_LT(rms, kRmsTargetDb) << hz << " Hz";
             EXPECT_LT(worst, kWorstTargetDb) << hz << " Hz";
         }
@@ -100,19 +147,15 @@
 TEST(SphereResample, MeasuredGridNodesComeBackExactlyAndTheFixedRowsHold) {
     // The measurement on the balloon's own grid, poles repeated at every
     // meridian as a turntable measures them.
-    std::vector<Direction> points;
-    std::vector<balloon::BandEnergies> energies;
-    for (int m = 0; m < acoustics::kMeridianCount; ++m)
-        for (int p = 0; p < acoustics::kPolarCount; ++p) {
-            points.push_back(balloon::gridDirection(m, p));
-            energies.push_back(analyticBands(points.back()));
-        }
+    const std::vector<Direction> points = gridPoints();
+    const std::vector<balloon::BandEnergies> energies = analyticEnergies(points);
     const balloon::ResampleResult result = balloon::resampleToGrid(points, energies);
     ASSERT_EQ(result.error, "");
     int misses = 0;
     for (int band = 0; band < kBandCount; ++band) {
         const double hz = acoustics::bandCentreHz(band);
         const double on = analyticEnergy({1, 0, 0}, hz);
+        EXPECT_NEAR(10 * std::log10(result.onAxisEnergy[band] / on), 0.0, 0.01) << hz << " Hz";
         for (int m = 0; m < acoustics::kMeridianCount; ++m) {
             EXPECT_EQ(result.balloon[balloonIndex(band, m, 0)], 0.0f);
             EXPECT_EQ(result.balloon[balloonIndex(band, m, 36)], result.balloon[balloonIndex(band, 0, 36)]);
@@ -128,8 +171,7 @@
 TEST(SphereResample, TheLouderLeftLandsOnMeridian270) {
     // The pattern is louder toward +y, the cabinet's left: meridian 270.
     const std::vector<Direction> points = spiral(800);
-    std::vector<balloon::BandEnergies> energies;
-    for (const Direction& d : points) energies.push_back(analyticBands(d));
+    const std::vector<balloon::BandEnergies> energies = analyticEnergies(points);
     const balloon::ResampleResult result = balloon::resampleToGrid(points, energies);
     ASSERT_EQ(result.error, "");
     EXPECT_GT(result.balloon[balloonIndex(5, 54, 18)], result.balloon[balloonIndex(5, 18, 18)] + 1.0);
@@ -143,6 +185,48 @@
     const double left = result.balloon[balloonIndex(5, 54, 18)], right = result.balloon[balloonIndex(5, 18, 18)];
     const double expected = 10 * std::log10(0.5 * (std::pow(10, left / 10) + std::pow(10, right / 10)));
     EXPECT_NEAR(mirrored[balloonIndex(5, 18, 18)], expected, 1e-4);
+}
+
+TEST(SphereResample, GridDirectionsFollowTheMeasurementFrame) {
+    struct Node {
+        int meridian, polar;
+        Direction expected;
+    };
+    const Node nodes[] = {
+        {0, 0, {1, 0, 0}},                     // the axis
+        {0, 18, {0, 0, 1}},                    // up
+        {18, 18, {0, -1, 0}},                  // the cabinet's right
+        {36, 18, {0, 0, -1}},                  // down
+        {54, 18, {0, 1, 0}},                   // the cabinet's left
+        {18, 36, {-1, 0, 0}},                  // straight behind
+        {9, 9, {std::sqrt(0.5), -0.5, 0.5}},   // 45 degrees off axis, between up and right
+    };
+    for (const Node& node : nodes) {
+        const Direction d = balloon::gridDirection(node.meridian, node.polar);
+        EXPECT_NEAR(d.x, node.expected.x, 1e-9) << node.meridian << ", " << node.polar;
+        EXPECT_NEAR(d.y, node.expected.y, 1e-9) << node.meridian << ", " << node.polar;
+        EXPECT_NEAR(d.z, node.expected.z, 1e-9) << node.meridian << ", " << node.polar;
+    }
+}
+
+TEST(SphereResample, StencilsSurroundTheDirectionAskedFor) {
+    const std::vector<Direction> points = spiral(800);
+    const balloon::SphereInterpolator interpolator(points);
+    ASSERT_EQ(interpolator.error(), "");
+    // The hint is carried along each meridian, then from straight behind
+    // back to the axis: short walks and walks across the whole sphere.
+    int hint = 0;
+    for (const Direction& d : gridPoints()) {
+        expectStencilAround(points, interpolator.locate(d), d);
+        expectStencilAround(points, interpolator.locate(d, hint), d);
+    }
+    // A measured direction is read from itself.
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const balloon::SphereInterpolator::Stencil s = interpolator.locate(points[i]);
+        double own = 0;
+        for (int k = 0; k < 3; ++k) own += s.index[k] == i ? s.weight[k] : 0.0;
+        EXPECT_NEAR(own, 1.0, 0.01) << i;
+    }
 }
 
 TEST(SphereResample, DirectionsThatLeaveAHoleAreRefused) {
@@ -157,6 +241,27 @@
         EXPECT_NE(result.error, "") << points.size();
         EXPECT_TRUE(result.balloon.empty());
     }
+}
+
+// Every direction measured twice, at energies 0.5 and 1.5 with the louder
+// one first at every other direction: the average is 1 all around.
+TEST(SphereResample, RepeatedDirectionsCountAsTheirAverage) {
+    const std::vector<Direction> once = spiral(800);
+    std::vector<Direction> points = once;
+    points.insert(points.end(), once.begin(), once.end());
+    std::vector<balloon::BandEnergies> energies(points.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        const double first = i % 2 ? 1.5 : 0.5;
+        energies[i].fill(first);
+        energies[once.size() + i].fill(2.0 - first);
+    }
+    const balloon::ResampleResult result = balloon::resampleToGrid(points, energies);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.balloon.size(), static_cast<size_t>(acoustics::kBalloonValueCount));
+    for (int band = 0; band < kBandCount; ++band) EXPECT_NEAR(result.onAxisEnergy[band], 1.0, 1e-9) << band;
+    double worst = 0;
+    for (float level : result.balloon) worst = std::max(worst, std::fabs(static_cast<double>(level)));
+    EXPECT_LT(worst, 1e-4);
 }
 
 // Points Qhull cannot make a hull of: the refusal is Qhull's own, its exit
@@ -179,6 +284,30 @@
     EXPECT_EQ(missing, 0u);
 }
 
+// Equal energy in front and none behind: the silence is stored as the floor.
+// Between 60 and 120 degrees the triangles may straddle the edge.
+TEST(SphereResample, SilenceIsStoredAsTheLevelFloor) {
+    constexpr int kLastFrontRow = 12, kFirstRearRow = 24;
+    const std::vector<Direction> points = spiral(800);
+    std::vector<balloon::BandEnergies> energies;
+    for (const Direction& d : points) {
+        balloon::BandEnergies e{};
+        if (d.x > 0) e.fill(1.0);
+        energies.push_back(e);
+    }
+    const balloon::ResampleResult result = balloon::resampleToGrid(points, energies);
+    ASSERT_EQ(result.error, "");
+    for (int band = 0; band < kBandCount; ++band)
+        for (int m = 0; m < acoustics::kMeridianCount; ++m)
+            for (int p = 0; p < acoustics::kPolarCount; ++p) {
+                const double level = result.balloon[balloonIndex(band, m, p)];
+                const double lowest = p <= kLastFrontRow ? 0.0 : balloon::kLevelFloorDb;
+                const double highest = p >= kFirstRearRow ? balloon::kLevelFloorDb : 0.0;
+                EXPECT_GE(level, lowest - 1e-4) << band << ", " << m << ", " << p;
+                EXPECT_LE(level, highest + 1e-4) << band << ", " << m << ", " << p;
+            }
+}
+
 // More directions than the cap are refused before any work on them.
 TEST(SphereResample, MoreDirectionsThanTheCapAreRefused) {
     const std::vector<Direction> many(balloon::kMaxDirections + 1, Direction{1, 0, 0});
